The download benchmark names one message as the longest the main window took to handle during the shared-playlist download, with its raw number and time. A second slow handler stays hidden behind it, and so does a cheap message that comes so often that its total matters. Besides that line, the first part should list the five kinds of message that took longest to handle. For each it should give how often the message came, its longest time and its time in all. Private messages should read the way the program's message header writes them, as an offset from WM_APP.

In the present code, measuring_proc takes the time before and after CallWindowProcW and compares the difference with g_slowest_ms. When the new time is larger, it overwrites g_slowest_ms and g_slowest_message. Everything else the measurement knew about that message is gone once the comparison is done, so the first part can print just one time and one message number.

That is too little to act on. The heartbeat figures tell how long the window could not answer, but the single maximum points at one handler at most. Suppose WM_PAINT (0xF) once takes 12.00 ms and MSG_SHARED_ITEM_DONE once takes 11.50 ms. The present output is "longest single message: 12.00 ms (message 0xF)", and the second handler, nearly as slow, leaves no trace. Whoever then makes painting faster gets almost the same longest time from another message in the next run.

Frequency is lost as well. If MSG_SHARED_PROGRESS arrives 100 times at 2.00 ms each, it keeps the window busy for 200 ms in all, yet it never beats the 12.00 ms paint and never appears. So I want three figures for each kind of message: the count, the longest time and the sum. With those, the same run still starts with the 12.00 ms line. After it come rows such as "WM_APP + 460: came 100 times, longest 2.00 ms, 200.00 ms in all", next to the rows for the paint and for the finished item.

I keep the figures in a vector of small MessageCost records and look each one up with a linear search. A window meets a modest number of distinct messages, so the search is probably negligible beside the handlers being timed, and the vector can be copied and sorted directly for the output. A std::map would need another include and would still have to be copied into something sortable by time. Recording every single handling, as g_heartbeat_ms does for the beats, would allow percentiles per message, but it grows with the run and answers more than is asked here.

The two g_slowest variables become redundant, because the longest time over all messages is the longest_ms of the first record after sorting. I drop them instead of keeping two accounts of the same thing that could drift apart. The existing "longest single message" line keeps its wording and place. If nothing has been recorded, a zeroed record stands in for the slowest one, so the line still prints 0.00 ms, as it would today after the reset, and message 0x0.

Nesting needs care. A handler may send the window another message, and measuring_proc is then entered again before the outer call returns. The outer time contains the inner one, which is already true of the present maximum. I keep that meaning, since it is the time during which the window could not answer, and the first row then agrees with the line above it. The consequence is that the sums of different kinds may overlap and must not be added up, so the comment on the record says that inner messages are within the time. The record is looked up only after CallWindowProcW has returned, so no reference into the vector is held while a nested call may append to it.

The clearing belongs where g_slowest_ms is set to 0 now, directly after the heartbeats are cleared and before the clock for the download starts. The warm-up pumped before that point therefore stays out of the table, just as it stays out of the heartbeat delays. MSG_HEARTBEAT returns before anything is timed, so the benchmark's own messages do not show up as a kind.

The message number deserves a readable form. The private messages are defined as WM_APP plus a decimal offset, whereas 0x81CD has to be converted before anyone finds it in the header. A row for that message therefore reads "WM_APP + 461". Numbers below WM_APP and those from 0xC000 up, where registered messages begin, stay hexadecimal. A table of names would read better still, but it would have to follow every new message, and the offset can be searched for as it is. I format the name with wstr_format into a fixed buffer that easily holds either form.

For the maximum I use a plain comparison rather than std::max, because windows.h may define a max macro that breaks such a call, depending on the build's settings. Five rows seem enough to show where the time goes without burying the heartbeat line. When fewer kinds have come, the loop stops at the end of the vector.

There is no fixed result for a test to compare, since the times depend on the machine. What a run should confirm is that the first row's time equals the "longest single message" time, that the rows descend by their longest time, and that no row's longest time exceeds its total. A row that came once must show the same value for both.

@@ -2,7 +2,8 @@
 // the test build (build/tests) as the downloader.
 //   1. A 30 s shared-playlist download: a heartbeat thread posts a message every 10 ms; the
 //      delay from posting to handling, and the longest time any one message took to
-//      handle, tell how long the window could not answer.
+//      handle, tell how long the window could not answer. The five kinds of message that
+//      took longest are listed with their counts, to tell which handlers held it.
 //   2. Downloads from the search window: time from the stand-in's last progress line (the
 //      main window's progress message with 99) to the new track standing at the top.
 #include <windows.h>
@@ -35,8 +36,16 @@
 static LARGE_INTEGER g_frequency;
 static WNDPROC g_original;
 static std::vector<double> g_heartbeat_ms;
-static double g_slowest_ms;
-static UINT g_slowest_message;
+// What one kind of message cost the window. A time runs from the message's arrival to the
+// return of its handler, so messages the handler sent the window meanwhile are within it.
+struct MessageCost {
+    UINT message;
+    int count;
+    double total_ms;
+    double longest_ms;
+};
+static std::vector<MessageCost> g_message_costs;  // one record per kind
+enum { MESSAGE_KINDS_SHOWN = 5 };
 static double g_last_progress_at = -1;  // when the progress message with 99 arrived
 static double g_top_at = -1;            // when the downloaded track stood at the top
 static int g_count_before;  // tracks before the search-window download
@@ -45,6 +54,38 @@
     LARGE_INTEGER t;
     QueryPerformanceCounter(&t);
     return (double)t.QuadPart * 1000.0 / (double)g_frequency.QuadPart;
+}
+
+static void note_message_cost(UINT message, double took) {
+    for (MessageCost& cost : g_message_costs) {
+        if (cost.message != message) continue;
+        cost.count++;
+        cost.total_ms += took;
+        if (took > cost.longest_ms) cost.longest_ms = took;
+        return;
+    }
+    g_message_costs.push_back({message, 1, took, took});
+}
+
+// The longest single message, then the kinds that took longest, the slowest first.
+static void print_message_costs(void) {
+    std::vector<MessageCost> costs = g_message_costs;
+    std::sort(costs.begin(), costs.end(),
+              [](const MessageCost& a, const MessageCost& b) { return a.longest_ms > b.longest_ms; });
+    MessageCost slowest = costs.empty() ? MessageCost{} : costs[0];
+    printf("  longest single message: %.2f ms (message 0x%X)\n", slowest.longest_ms, slowest.message);
+    for (size_t i = 0; i < costs.size() && i < (size_t)MESSAGE_KINDS_SHOWN; i++) {
+        const MessageCost& cost = costs[i];
+        // Private messages as base/messages.h writes them; from 0xC000 on they are registered ones.
+        wchar_t name[32];
+        if (cost.message >= WM_APP && cost.message < 0xC000) {
+            wstr_format(name, 32, L"WM_APP + %u", cost.message - WM_APP);
+        } else {
+            wstr_format(name, 32, L"0x%04X", cost.message);
+        }
+        printf("    %ls: came %d times, longest %.2f ms, %.2f ms in all\n", name, cost.count, cost.longest_ms,
+               cost.total_ms);
+    }
 }
 
 static LRESULT CALLBACK measuring_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -56,10 +97,7 @@
     if (message == MSG_DOWNLOAD_PROGRESS && (int)wparam == 99) g_last_progress_at = start;
     LRESULT result = CallWindowProcW(g_original, window, message, wparam, lparam);
     double end = now_ms();
-    if (end - start > g_slowest_ms) {
-        g_slowest_ms = end - start;
-        g_slowest_message = message;
-    }
+    note_message_cost(message, end - start);
     if (message == MSG_DOWNLOAD_DONE && g_top_at < 0 && track_list_count() > g_count_before) {
         g_top_at = end;
     }
@@ -130,7 +168,7 @@
     HANDLE beat = CreateThread(nullptr, 0, heartbeat, window, 0, nullptr);
     pump_for(300);
     g_heartbeat_ms.clear();
-    g_slowest_ms = 0;
+    g_message_costs.clear();
     double start = now_ms();
     import_playlist(list.c_str());
     pump_until([] { return g_shared_queue.running.load() == 0; }, 120000);
@@ -145,7 +183,7 @@
                library, took / 1000.0, track_list_count());
         printf("  heartbeat delay over %zu beats: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n",
                beats.size(), beats[beats.size() / 2], beats[beats.size() * 99 / 100], beats.back());
-        printf("  longest single message: %.2f ms (message 0x%X)\n", g_slowest_ms, g_slowest_message);
+        print_message_costs();
     }
 
     // 2. Five downloads from the search window, one per result. Covers are not fetched:
